The short number-parsing forms, from `xnum_base_ullong_range` down to `xnum_u16`, are harder to read than the rest of the file. They call their parameters `t`, `b`, `lo`, `hi` and `s`, while the header and the full forms say `text`, `base`, `lower`, `upper` and `sfx`. Some bodies are squeezed onto the signature line, several of them past 120 columns, and others are not. Please give these forms the header's parameter names and a single layout, so that a wrong argument is easy to spot. Parsed values, error messages and signatures must stay as they are.

This is purely a source style problem. The short forms do one thing each: they forward to one of the four `_range_sfx` functions and fill in whatever the caller does not supply, such as base 10, the whole range of the type, or a null suffix table. They are correct today. What is poor is how they read, and in code whose only content is argument order, readability is most of what protects it.

The first cause is naming. The header declares these functions with `text`, `base`, `lower`, `upper` and `sfx`, and the full forms use the same words, as in `signed_core(text, base, lower, upper, k_i32_max, k_u32_max, sfx)`. The short forms switch to `t`, `b`, `lo`, `hi` and `s`. Someone who goes from a declaration to its definition has to translate five names for no benefit.

The second cause is layout. Of the 28 short forms, 12 have a signature line, braces on their own lines and a body line, while the other 16 put everything on a single line. The choice follows no rule that I can state. `xnum_ullong_range` is spread over four lines, but `xnum_llong_range`, which has the same shape, is on one line, and that line is wider than 120 columns. `xnum_int_sfx` is also on one line and wider still, while its 64-bit counterpart `xnum_llong_sfx` is spread out.

This matters because the compiler gives little help here. `lower` and `upper` have the same type in every form, so swapping them compiles silently. A base passed where a bound belongs converts silently too. The check that catches such a slip is a reader comparing the parameter list with the call, and that is easiest when the names are whole words and the two sit on adjacent lines.

So I give all 28 forms the header's names and the layout that the 12 spread-out forms already have. I introduce no new convention, because both halves come from the code itself. The bodies keep the same callee, the same constants and the same argument order.

I consider changing the names without touching the layout, and it does not hold up. The longer names push more one-line bodies past 120 columns. `xnum_base_ullong`, `xnum_base_uint`, `xnum_base_int` and `xnum_int_positive` fit within that width today and would no longer do so. The layout has to be settled together with the names.

A middle course is to spread out only the forms that become too wide. That would leave just `xnum_ullong`, `xnum_llong`, `xnum_uint`, `xnum_int` and `xnum_u16` on one line each. Five exceptions among 28 functions save a few lines, but they bring back the question of which layout the next form should use. I prefer a single rule, and I accept the cost: 16 one-line definitions become four lines each, so the file grows by 48 lines.

Going the other way, and shortening the names in the header and the full forms, would be worse. The declarations are what a caller reads first, and `lower` and `upper` explain themselves there. Generating the forms with a macro would shorten the file, but it would hide exactly the argument lists that I want to be easy to compare, and it would make the functions harder to find with a text search.

I also leave the message texts alone, although they are the part that a user of an applet sees. The tests compare them literally, for instance "number 65536 is not in 0..65535 range" for `xnum_u16`, and the header documents their wording. Nothing about the names or the layout of these forms calls for a different message.

Two inputs show that behaviour does not move. `xnum_u16("65536")` today calls `xnum_base_uint_range_sfx` with base 10, bounds 0 and 65535 and a null table, and the applet ends with the range message quoted above. With the new lines the call receives the same five values, so the same message results. `xnum_base_int("-17", 8)` today passes base 8 with `k_i32_min` and `k_i32_max` and returns -15. Only the spelling of the first two arguments differs afterwards, so it still returns -15.

The places that need care are those where the forms are not quite parallel. The unsigned forms without a range start at 0, while the signed ones start at `k_i64_min` or `k_i32_min`, so a body copied from one group to another would be wrong in its lower bound. `xnum_int_positive` goes through the unsigned function with `uint32_t(k_i32_max)` as its upper bound, and `xnum_u16` narrows the result with a cast. Both casts have to survive the new layout.

The comments near these forms remain accurate. The one above `xnum_base_ullong` explains base 0 and what the base 10 forms do with "0x10", and it belongs directly above that function, so it stays there. The ones above `xnum_int_positive` and `xnum_u16` describe results and name no parameter. I keep the forms of a group directly under one another, with a blank line between groups, because the forms that are already spread out stand that way.

Callers notice nothing. Parameter names in a definition are not part of a C++ function's type, and the return types, parameter types and function names all stay. Uses such as `xnum_ullong_range(lines_text, 1, k_count_max)` in `split` or `xnum_int_positive(arg)` in `find` compile and resolve as before. The new names are local to each function and match the declarations, so the header needs no follow-up.

No new test is needed for behaviour that does not change, but the existing table is the right safety net and has to pass untouched. Its valuable cases are those with asymmetric arguments. `xnum_llong_range("-5", -4, 20)` expects "number -5 is not in -4..20 range", so swapped bounds would show up in the text. `xnum_base_uint("ff", 16)` expects 255, so a base lost on the way would end in an invalid number instead. Beyond that, I would compare each body with its predecessor argument by argument, since that is the one place where a slip could enter.

@@ -131,77 +131,125 @@
     return int32_t(signed_core(text, base, lower, upper, k_i32_max, k_u32_max, sfx));
 }
 
-uint64_t xnum_base_ullong_range(const char *t, int b, uint64_t lo, uint64_t hi)
-{
-    return xnum_base_ullong_range_sfx(t, b, lo, hi, nullptr);
-}
-uint64_t xnum_base_ullong_sfx(const char *t, int b, const ap_suffix_mult *s)
-{
-    return xnum_base_ullong_range_sfx(t, b, 0, k_u64_max, s);
+uint64_t xnum_base_ullong_range(const char *text, int base, uint64_t lower, uint64_t upper)
+{
+    return xnum_base_ullong_range_sfx(text, base, lower, upper, nullptr);
+}
+uint64_t xnum_base_ullong_sfx(const char *text, int base, const ap_suffix_mult *sfx)
+{
+    return xnum_base_ullong_range_sfx(text, base, 0, k_u64_max, sfx);
 }
 // Base 0 lets strtoull choose by prefix, so "0x10" gives 16. The base 10 forms read only the 0 of
 // that text and refuse the rest.
-uint64_t xnum_base_ullong(const char *t, int b) { return xnum_base_ullong_range_sfx(t, b, 0, k_u64_max, nullptr); }
-uint64_t xnum_ullong_range_sfx(const char *t, uint64_t lo, uint64_t hi, const ap_suffix_mult *s)
-{
-    return xnum_base_ullong_range_sfx(t, 10, lo, hi, s);
-}
-uint64_t xnum_ullong_range(const char *t, uint64_t lo, uint64_t hi)
-{
-    return xnum_base_ullong_range_sfx(t, 10, lo, hi, nullptr);
-}
-uint64_t xnum_ullong_sfx(const char *t, const ap_suffix_mult *s) { return xnum_base_ullong_range_sfx(t, 10, 0, k_u64_max, s); }
-uint64_t xnum_ullong(const char *t) { return xnum_base_ullong_range_sfx(t, 10, 0, k_u64_max, nullptr); }
-
-int64_t xnum_base_llong_range(const char *t, int b, int64_t lo, int64_t hi)
-{
-    return xnum_base_llong_range_sfx(t, b, lo, hi, nullptr);
-}
-int64_t xnum_base_llong(const char *t, int b) { return xnum_base_llong_range_sfx(t, b, k_i64_min, k_i64_max, nullptr); }
-int64_t xnum_llong_range_sfx(const char *t, int64_t lo, int64_t hi, const ap_suffix_mult *s)
-{
-    return xnum_base_llong_range_sfx(t, 10, lo, hi, s);
-}
-int64_t xnum_llong_range(const char *t, int64_t lo, int64_t hi) { return xnum_base_llong_range_sfx(t, 10, lo, hi, nullptr); }
-int64_t xnum_llong_sfx(const char *t, const ap_suffix_mult *s)
-{
-    return xnum_base_llong_range_sfx(t, 10, k_i64_min, k_i64_max, s);
-}
-int64_t xnum_llong(const char *t) { return xnum_base_llong_range_sfx(t, 10, k_i64_min, k_i64_max, nullptr); }
-
-uint32_t xnum_base_uint_range(const char *t, int b, uint32_t lo, uint32_t hi)
-{
-    return xnum_base_uint_range_sfx(t, b, lo, hi, nullptr);
-}
-uint32_t xnum_base_uint_sfx(const char *t, int b, const ap_suffix_mult *s)
-{
-    return xnum_base_uint_range_sfx(t, b, 0, k_u32_max, s);
-}
-uint32_t xnum_base_uint(const char *t, int b) { return xnum_base_uint_range_sfx(t, b, 0, k_u32_max, nullptr); }
-uint32_t xnum_uint_range_sfx(const char *t, uint32_t lo, uint32_t hi, const ap_suffix_mult *s)
-{
-    return xnum_base_uint_range_sfx(t, 10, lo, hi, s);
-}
-uint32_t xnum_uint_range(const char *t, uint32_t lo, uint32_t hi) { return xnum_base_uint_range_sfx(t, 10, lo, hi, nullptr); }
-uint32_t xnum_uint_sfx(const char *t, const ap_suffix_mult *s) { return xnum_base_uint_range_sfx(t, 10, 0, k_u32_max, s); }
-uint32_t xnum_uint(const char *t) { return xnum_base_uint_range_sfx(t, 10, 0, k_u32_max, nullptr); }
-
-int32_t xnum_base_int_range(const char *t, int b, int32_t lo, int32_t hi)
-{
-    return xnum_base_int_range_sfx(t, b, lo, hi, nullptr);
-}
-int32_t xnum_base_int(const char *t, int b) { return xnum_base_int_range_sfx(t, b, k_i32_min, k_i32_max, nullptr); }
-int32_t xnum_int_range_sfx(const char *t, int32_t lo, int32_t hi, const ap_suffix_mult *s)
-{
-    return xnum_base_int_range_sfx(t, 10, lo, hi, s);
-}
-int32_t xnum_int_range(const char *t, int32_t lo, int32_t hi) { return xnum_base_int_range_sfx(t, 10, lo, hi, nullptr); }
-int32_t xnum_int_sfx(const char *t, const ap_suffix_mult *s) { return xnum_base_int_range_sfx(t, 10, k_i32_min, k_i32_max, s); }
-int32_t xnum_int(const char *t) { return xnum_base_int_range_sfx(t, 10, k_i32_min, k_i32_max, nullptr); }
+uint64_t xnum_base_ullong(const char *text, int base)
+{
+    return xnum_base_ullong_range_sfx(text, base, 0, k_u64_max, nullptr);
+}
+uint64_t xnum_ullong_range_sfx(const char *text, uint64_t lower, uint64_t upper, const ap_suffix_mult *sfx)
+{
+    return xnum_base_ullong_range_sfx(text, 10, lower, upper, sfx);
+}
+uint64_t xnum_ullong_range(const char *text, uint64_t lower, uint64_t upper)
+{
+    return xnum_base_ullong_range_sfx(text, 10, lower, upper, nullptr);
+}
+uint64_t xnum_ullong_sfx(const char *text, const ap_suffix_mult *sfx)
+{
+    return xnum_base_ullong_range_sfx(text, 10, 0, k_u64_max, sfx);
+}
+uint64_t xnum_ullong(const char *text)
+{
+    return xnum_base_ullong_range_sfx(text, 10, 0, k_u64_max, nullptr);
+}
+
+int64_t xnum_base_llong_range(const char *text, int base, int64_t lower, int64_t upper)
+{
+    return xnum_base_llong_range_sfx(text, base, lower, upper, nullptr);
+}
+int64_t xnum_base_llong(const char *text, int base)
+{
+    return xnum_base_llong_range_sfx(text, base, k_i64_min, k_i64_max, nullptr);
+}
+int64_t xnum_llong_range_sfx(const char *text, int64_t lower, int64_t upper, const ap_suffix_mult *sfx)
+{
+    return xnum_base_llong_range_sfx(text, 10, lower, upper, sfx);
+}
+int64_t xnum_llong_range(const char *text, int64_t lower, int64_t upper)
+{
+    return xnum_base_llong_range_sfx(text, 10, lower, upper, nullptr);
+}
+int64_t xnum_llong_sfx(const char *text, const ap_suffix_mult *sfx)
+{
+    return xnum_base_llong_range_sfx(text, 10, k_i64_min, k_i64_max, sfx);
+}
+int64_t xnum_llong(const char *text)
+{
+    return xnum_base_llong_range_sfx(text, 10, k_i64_min, k_i64_max, nullptr);
+}
+
+uint32_t xnum_base_uint_range(const char *text, int base, uint32_t lower, uint32_t upper)
+{
+    return xnum_base_uint_range_sfx(text, base, lower, upper, nullptr);
+}
+uint32_t xnum_base_uint_sfx(const char *text, int base, const ap_suffix_mult *sfx)
+{
+    return xnum_base_uint_range_sfx(text, base, 0, k_u32_max, sfx);
+}
+uint32_t xnum_base_uint(const char *text, int base)
+{
+    return xnum_base_uint_range_sfx(text, base, 0, k_u32_max, nullptr);
+}
+uint32_t xnum_uint_range_sfx(const char *text, uint32_t lower, uint32_t upper, const ap_suffix_mult *sfx)
+{
+    return xnum_base_uint_range_sfx(text, 10, lower, upper, sfx);
+}
+uint32_t xnum_uint_range(const char *text, uint32_t lower, uint32_t upper)
+{
+    return xnum_base_uint_range_sfx(text, 10, lower, upper, nullptr);
+}
+uint32_t xnum_uint_sfx(const char *text, const ap_suffix_mult *sfx)
+{
+    return xnum_base_uint_range_sfx(text, 10, 0, k_u32_max, sfx);
+}
+uint32_t xnum_uint(const char *text)
+{
+    return xnum_base_uint_range_sfx(text, 10, 0, k_u32_max, nullptr);
+}
+
+int32_t xnum_base_int_range(const char *text, int base, int32_t lower, int32_t upper)
+{
+    return xnum_base_int_range_sfx(text, base, lower, upper, nullptr);
+}
+int32_t xnum_base_int(const char *text, int base)
+{
+    return xnum_base_int_range_sfx(text, base, k_i32_min, k_i32_max, nullptr);
+}
+int32_t xnum_int_range_sfx(const char *text, int32_t lower, int32_t upper, const ap_suffix_mult *sfx)
+{
+    return xnum_base_int_range_sfx(text, 10, lower, upper, sfx);
+}
+int32_t xnum_int_range(const char *text, int32_t lower, int32_t upper)
+{
+    return xnum_base_int_range_sfx(text, 10, lower, upper, nullptr);
+}
+int32_t xnum_int_sfx(const char *text, const ap_suffix_mult *sfx)
+{
+    return xnum_base_int_range_sfx(text, 10, k_i32_min, k_i32_max, sfx);
+}
+int32_t xnum_int(const char *text)
+{
+    return xnum_base_int_range_sfx(text, 10, k_i32_min, k_i32_max, nullptr);
+}
 
 // Goes through the unsigned core, so "+5" and "-1" are both invalid, and the result also fits an
 // int32_t.
-uint32_t xnum_int_positive(const char *t) { return xnum_base_uint_range_sfx(t, 10, 0, uint32_t(k_i32_max), nullptr); }
+uint32_t xnum_int_positive(const char *text)
+{
+    return xnum_base_uint_range_sfx(text, 10, 0, uint32_t(k_i32_max), nullptr);
+}
 
 // 65536 gets the range message, so the narrowing cast never drops bits.
-uint16_t xnum_u16(const char *t) { return uint16_t(xnum_base_uint_range_sfx(t, 10, 0, 65535, nullptr)); }
+uint16_t xnum_u16(const char *text)
+{
+    return uint16_t(xnum_base_uint_range_sfx(text, 10, 0, 65535, nullptr));
+}
